When a species is picked or typed in "Species No.:", the icon string and separator can end up belonging to another species. A species without a ship list line keeps those of the previously matched one, a number longer than three characters is cut short, and a text with no number counts as species 0. The icon string and separator should belong to the species named, or be the defaults when it has no line or no species is named, even over a hand-typed icon string. A disabled icon box without a match stays unchanged. Otherwise a wrong icon string could reach shiplist.txt.

speciesChosen has one job: when the text of SpecNo changes, it brings in the icon string and the separator that go with the named species. At present it reads a number with readLeadingNumber, walks the ship list, and takes both values from the first line whose number is equal. If the loop finishes without a match, the function ends and both the separator and IconBox keep whatever they held. The comment states this openly: when no line matches, nothing changes.

That is harmless only if the old values still mean something for the new species, and they do not. Take a ship list with lines 1 and 12 but none for 129, and a user typing 129. Form runs the change handler on each user edit, so the function probably sees "1", then "12", then "129". The first two texts bring in the icon strings of species 1 and species 12. The third matches nothing, so species 129 is left with the icon string and separator of species 12. The result depends on what was typed on the way, not on the species.

The reading of the number has a related defect. readLeadingNumber takes the number from the first three characters of the text, so "1234" is read as 123. If line 123 exists, its icon string is shown for species 1234. It is the same symptom, another species' icon, by a different route, and resetting to the defaults on a miss would not cure it, because this case is a false match and not a miss.

The third route is a text with no number at all. The number rule gives 0 when there are no digits, so an empty box or "n/a" asks for species 0. The same rule is applied to line.number, so a line whose number text has no digits also counts as 0. An emptied box can therefore pick up the icon string of a line numbered 0, or of a line whose number is not a number. Neither is what the user has asked for.

showShipList already settles what a missing line should look like: it puts kDefaultIconString in IconBox and kDefaultShipListSeparator in the separator. I want speciesChosen to give the same answer. Leaving IconBox empty or showing kNoValue there would be a third convention for the same situation, so I reuse the defaults. The two values must always change together, since the separator is the text that stands before the icon string in the line. I therefore put that pair in a small helper, showIconString, which takes either a line or a null pointer, and call it from both places in showShipList as well as from speciesChosen.

For the number, I considered calling readNumber on the whole text instead of readLeadingNumber. That removes the three-character limit, but it still cannot tell "n/a" from "0", and it applies a sign only when the whole text is the number, which a list item with a name after it is not. So speciesNumber skips leading blanks, cuts the text at the next blank and passes that word to readNumber. The accepted notations, hexadecimal included, remain those of the number rule.

When readNumber returns 0, speciesNumber has to decide whether a zero was really written. It skips any sign and hexadecimal marker and requires the next character to be '0'. "0", "-0" and "$0" therefore name species 0, while "", "n/a" and "abc" name none. A nonzero result needs no such check, because it can only come from digits. The function returns an optional, so the missing number cannot be confused with a value.

There is one trap in using an optional on both sides: two empty optionals compare equal, so a text with no number would match a line with no number, and the old fault would return in another form. findSpeciesLine avoids this by returning a null pointer before it looks at any line if the wanted text names no species. After that check, a line without a number can never equal the wanted one. Where several lines carry the same number, the first in file order still wins, as it does in the present loop.

The values for the examples are then easy to state. With lines 1, 12 and 123 in the list, "129" leaves species 12's icon string in place today if "12" came just before it; afterwards it gives kDefaultIconString and six tabs as the separator. "1234" brings in line 123 today and gives the defaults afterwards. A picked item such as "12  Name" is read as 12 both before and after, so ordinary picks behave as they do now.

A disabled IconBox needs care. It belongs to a game whose ship list holds no icon strings for the editor, and putting a default there would replace its text with something meaningless. On a miss I therefore leave the box and the separator alone when IconBox is disabled. A match is still shown whatever the enabled state, as at present, because nothing in this problem calls for changing that.

One consequence is visible to users: an icon string typed by hand is replaced by the default if the user afterwards names a species without a line. A matching species already overwrites such text today, so the order of work, species first and icon string second, is not new. The file is still read on every call, even for a text with no number, so a ship list that cannot be read fails just as it does now. What remains to be checked is how the code that stores the species number reads a text longer than three characters, because that is decided elsewhere.

Tests should pin the sequence "12" then "129", with the default icon string and separator at the end; "1234" with only line 123 present; and an empty box and "n/a" with a line numbered 0 and a line without digits in the list. They should also confirm that "0" still finds line 0, that a picked item with its name finds its own line, and that a disabled IconBox keeps its text on a miss. For showShipList, one case with a line and one without are enough to show that the shared helper gives the same values as before.

@@ -3,7 +3,8 @@
  * showSpecies finds the species whose table entry names this slot and lists the ship list's
  * species in the box. showShipList then fills the ship list fields from the text in that box, so
  * it relies on showSpecies having set it. speciesChosen handles a species picked later and updates
- * only the separator and icon.
+ * only the separator and icon: those of the species' line, or the defaults when it has none, so
+ * that the values of the species shown before never stay behind in an enabled icon box.
  */
 #include "controls/MainWindowControls.h"
 #include "craft/CraftTable.h"
@@ -13,10 +14,56 @@
 #include "text/NumberRule.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace plorik::display {
+
+namespace {
+
+// The species number a text starts with, up to the first blank after it ("12  X-Wing" gives 12);
+// nullopt when there is none, which readNumber alone cannot tell from species 0.
+std::optional<std::int32_t> speciesNumber(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of(" \t"));
+    const std::int32_t number = readNumber(text);
+    if (number != 0)
+        return number;
+    // A real 0 has its digit right after the sign and the hexadecimal mark, if any.
+    const std::size_t digit = text.find_first_not_of("+-$xX");
+    if (digit == std::string_view::npos || text[digit] != '0')
+        return std::nullopt;
+    return number;
+}
+
+// The first line of the species that the text names, or nullptr. A text without a number names no
+// species, so it does not match a line without one either.
+const SpeciesLine* findSpeciesLine(const std::vector<SpeciesLine>& lines, std::string_view text)
+{
+    const std::optional<std::int32_t> wanted = speciesNumber(text);
+    if (!wanted)
+        return nullptr;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const SpeciesLine& line) {
+        return speciesNumber(line.number) == wanted;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Sets the icon string and the separator before it, always together: the line's, or the defaults
+// when there is no line.
+void showIconString(MainForm& form, std::string& separator, const SpeciesLine* line)
+{
+    separator = line ? line->separator : kDefaultShipListSeparator;
+    form[controls::IconBox].setText(line ? line->iconString : std::string(kDefaultIconString));
+}
+
+} // namespace
 
 void showSpecies(const DisplayContext& context)
 {
@@ -88,8 +135,7 @@
         context[controls::Playmodebox].setText(line.playMode);
         context[controls::Known].setChecked(line.known == "Known");
         context[controls::InSkirmishBox].setText(line.skirmish);
-        *context.shipListSeparator = line.separator;
-        context[controls::IconBox].setText(line.iconString);
+        showIconString(context.form, *context.shipListSeparator, &line);
         return;
     }
     // With no line for the species, these boxes show kNoValue, which shipListRefusal refuses
@@ -97,8 +143,7 @@
     for (MainKey key : {controls::Playmodebox, controls::InSkirmishBox, controls::Shiplistnamebox})
         context[key].setText(std::string(kNoValue));
     context[controls::Known].setChecked(false);
-    context[controls::IconBox].setText(kDefaultIconString);
-    *context.shipListSeparator = kDefaultShipListSeparator;
+    showIconString(context.form, *context.shipListSeparator, nullptr);
 }
 
 } // namespace plorik::display
@@ -107,15 +152,13 @@
 
 void speciesChosen(MainForm& form, const std::filesystem::path& shipList, std::string& separator)
 {
-    // Compares numbers, not text; when no line matches, nothing changes.
-    const std::int32_t wanted = readLeadingNumber(form[controls::SpecNo].text());
-    for (const SpeciesLine& line : readSpeciesLines(shipList)) {
-        if (readNumber(line.number) != wanted)
-            continue;
-        separator = line.separator;
-        form[controls::IconBox].setText(line.iconString);
+    // Compares numbers, not text; when no line matches, the defaults show, as in showShipList.
+    const std::vector<SpeciesLine> lines = readSpeciesLines(shipList);
+    const SpeciesLine* line = findSpeciesLine(lines, form[controls::SpecNo].text());
+    // A disabled box belongs to a game without ship list icons: no default goes into it.
+    if (line == nullptr && !form[controls::IconBox].enabled())
         return;
-    }
+    showIconString(form, separator, line);
 }
 
 } // namespace plorik::display
